volumeInformation can describe the wrong volume. The sizes come from the file system that the path leads to, but the type and name are looked up from the path's spelling. A path that goes through a symbolic link, contains "..", or is relative can therefore show one volume's sizes under another's name. Where a folder is mounted over again, mountOf picks the covered mount, not the one in use. Type and name should belong to the file system whose sizes are reported, and mountOf should prefer the last mount on a folder. Paths that cannot be resolved should keep today's answer.

volumeInformation answers from two sources. The sizes come from statvfs, where the kernel walks the path, follows links and starts from the working directory if the path is relative. The type and the name come from mountOf, which compares the path with the folders of /proc/self/mounts purely as text. When the text of a path does not reflect where it leads, the two halves of a VolumeInfo describe different file systems, and the function still returns true.

Take a table with "/" as ext4 and "/run/media/a/USB" as vfat, and a link /home/a/stick that points to the latter. For /home/a/stick, statvfs measures the USB stick, but the only folder that matches the text is "/", so the result has type ext4 and name "/" beside the stick's sizes. If the path is resolved first, mountOf receives /run/media/a/USB and the result is vfat and "USB". A relative path has the same trouble: it can match nothing but "/", wherever the working directory is. With "..", a path such as /run/media/a/USB/../../../../home matches the stick although it leads to /home.

The second cause is in mountOf itself. It replaces the best match only when the new folder is strictly longer, so of two entries for the same folder the first one stays. The kernel allows mounting over a mounted folder, and the later mount is the one that processes then reach. If /mnt/data is listed first as autofs and then as nfs4, a lookup of /mnt/data/x gives autofs today, while statvfs measures the nfs4 share. Accepting an equal length as well lets the later entry win, and the type becomes nfs4. The name is "data" in both cases, so only the type shows the error.

Equal length is a safe test for "same folder" here. Every candidate has already been accepted as a whole-component prefix of the same path, or is "/", and two prefixes of equal length are the same text. I considered taking the last match regardless of length, but the table can list "/" after folders that lie below it, and that rule would then give "/" for paths inside them. Depth therefore stays the first criterion, and order only decides between equals.

I resolve the path in volumeInformation and not in mountOf. mountOf works on whatever table it is handed, and the tests call it with folders such as "/media/My Stick/x/y" that need not exist on the machine. If it consulted the file system, its answer would depend on more than its arguments. Its comment should say that a caller with a real path resolves it first.

realpath does the resolving, because it yields an absolute path free of links, "." and "..", which is the form the mount table uses for its folders. It returns allocated memory, so I hold the result in a unique_ptr that releases it with free, even if building the string throws. It can fail after statvfs has succeeded, for example when the entry disappears in between or the resolved path is too long. Then the original text is used, which gives the same lookup as today and avoids turning a successful answer into a failure.

The early return for an empty path or a failed statvfs comes before all of this, so a dead path costs no extra work. For a live one, realpath adds a few system calls along the same path that statvfs has just walked. The mount folders that ShellControls passes in come from the table itself, so they should resolve to themselves and keep their results, except that a folder mounted twice now reports its upper mount's type.

A test for mountOf can use a made-up table with one folder listed twice and expect the second entry's type, plus a table with "/" listed last that still gives the deeper folder. For volumeInformation, a test can create a symbolic link in a temporary folder that points to /proc and expect type and name to equal those for /proc itself. A relative path compared with its absolute form covers the remaining case without needing a particular set of mounts.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,15 @@
 
 bool startsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+// The path in the form the mount table uses: absolute, with links, "." and ".." resolved. A path
+// that the system cannot resolve comes back as it was given.
+std::string resolvedPath(const std::string& path) {
+    // With no buffer given, realpath allocates its answer, which has to be released with free.
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr),
+                                                      std::free);
+    return real ? std::string(real.get()) : path;
 }
 
 // The slash after the root keeps /media/usb2 from counting as under /media/usb. `root` comes
@@ -136,14 +146,21 @@
     return out;
 }
 
-// The deepest folder wins: for /home/a/x both "/" and "/home" match, and "/home" is longer. The
-// path is compared as text, without resolving links. The answer points into `mounts` and holds
-// only while that vector is unchanged; it is null when nothing matches.
+// The deepest folder wins: for /home/a/x both "/" and "/home" match, and "/home" is longer. Of
+// several mounts on one folder the last wins, since it covers those before it. The path is
+// compared as text, without resolving links, so a caller with a real path resolves it first. The
+// answer points into `mounts` and holds only while that vector is unchanged; it is null when
+// nothing matches.
 const MountPoint* mountOf(const std::vector<MountPoint>& mounts, std::string_view path) {
     const MountPoint* best = nullptr;
-    for (const MountPoint& m : mounts)
-        if ((m.dir == "/" || under(path, m.dir)) && (!best || m.dir.size() > best->dir.size()))
+    for (const MountPoint& m : mounts) {
+        if (m.dir != "/" && !under(path, m.dir))
+            continue;
+        // Every match is a prefix of the same path, so two of equal length are the same folder.
+        // Depth still comes first: the table may list "/" after folders that lie below it.
+        if (!best || m.dir.size() >= best->dir.size())
             best = &m;
+    }
     return best;
 }
 
@@ -187,7 +204,10 @@
     out.totalBytes = static_cast<uint64_t>(vs.f_blocks) * vs.f_frsize;
     out.freeBytes = static_cast<uint64_t>(vs.f_bavail) * vs.f_frsize;
     const auto mounts = parseMounts(readWholeFile("/proc/self/mounts").value_or(""));
-    const MountPoint* m = mountOf(mounts, path);
+    // statvfs follows links and accepts relative paths, while the table holds absolute folders
+    // without links. Resolving the path makes type and name belong to the file system whose sizes
+    // were taken above.
+    const MountPoint* m = mountOf(mounts, resolvedPath(path));
     out.type = m ? m->type : std::string{};
     const std::string dir = m ? m->dir : std::string{"/"};
     const std::size_t slash = dir.find_last_of('/');
